The guardian and note tests stop at the moment something is refused. A guardian refused with "Nein" is simply cancelled, a failed guardian deletion is not tried again, and a note kept with "Ja" is never finished. A regression that left such a row unusable would go unnoticed, although the user is meant to carry on from there.

Please cover the way forward. A refused guardian should be savable after "Ja", after the second first name is emptied, or with the kind for two persons. A blocked deletion should work once the obstacle is gone. A kept note should save once it has its kind. Existing checks stay.

The present tests prove that a refusal happens, but not that the user can continue after it. In the loop over the guardian cases, a post that returns false is followed directly by cancel. The comment there says that the refused post leaves the new row in editing, yet no check confirms it. If the row fell out of the insert state or lost its entries, cancel would hide that and the case would still pass.

The deletion test has the same gap. It ends with the check that the message containing "gesperrt" was shown, after confirming that the guardian's group entry is still there. That is the right result for a failed deletion. It does not tell whether the list is still usable, or whether a second attempt would take the guardian and his group entry away.

For notes, the last check before the suite is instantiated expects zero rows in SchuelerVermerke, so no note that was once incomplete reaches the table there. The shared test support describes the "Ja" answer as "completed later" and expects the Insert state after it. The word "later" is the promise to the user, and it deserves a test that actually completes the note.

I treat these three as one subject: what a refusal leaves behind must be good enough to go on with. The header comment gets that subject as well, because it is the summary of what the tests cover.

For the guardian, a concrete input is kind 1 with an empty Name2, Vorname2 "Jens" and the answer "Nein". Under the present lines post returns false, cancel runs, and the count for that name is 0. Under the new lines the loop first checks that the state is Insert and that Name1 still holds the name of the case, and only then cancels. The outcome checks that follow stay as they are.

The new guardian test starts from that same refused row and goes on in three ways. In the first, nothing is changed and the answer becomes "Ja", so the question must come again and the row is stored with kind 1 and "Jens". In the second, Vorname2 is emptied while "Nein" stays prepared. No question may come, and the row is stored with kind 1 and an empty second first name. In the third, ErzieherArt_ID becomes 5, again with "Nein" prepared, and the row is stored with kind 5 and "Jens".

Keeping "Nein" prepared in the second and third cases is deliberate. If the question were asked wrongly, the save would be refused and the test would fail at the post. With "Ja" prepared, a needless question would let the save through, and only the check on the collected messages would show it. I clear those messages after the refusal, so the first question cannot be mistaken for a second one.

I considered extending the existing table with a second answer and a second set of entries. That would give each row columns that most cases do not use, and the loop would need another branch around cancel. A separate test keeps the table about single saves and the new one about continuing. Both need to start a guardian with the same four entries, so I move that into a small fixture function and let the loop use it too.

The fixture function contains an ASSERT on append, and a fatal assertion only leaves the function in which it stands. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed append still ends the test. The order in which the fields are set stays as it is in the loop: Name1, ErzieherArt_ID, Name2, Vorname2. This matters if a field handler reacts to one value while another is still empty.

For the stored values I read the database and not the fields, because the edited row could look right while the write was wrong. The emptied Vorname2 may be stored as an empty text or as NULL, depending on how the column and the query treat it. Comparing the text form accepts both, since a null QString equals an empty one. I do not want this test to decide that detail.

For the deletion, the new lines first check that the list still has one record. Then they clear the collected messages, locate the guardian again and call remove. Afterwards the guardian and his group entry must both be gone, the list must be empty, and no message containing "gesperrt" may have appeared. With one guardian and one group entry, the counts are 1 and 1 after the blocked attempt, where the test stops today, and 0 and 0 after the repeated one.

I leave the return value of the successful remove unchecked on purpose. The guardian object probably carries out the deletion in its own transaction and rereads the list, and in that case the data set's own delete may well report an abort although the rows are gone. What remove returns on that path still has to be checked before anyone asserts it. The table contents and the record count are what the user depends on, so the test checks those.

For the note, the input is the text "Elterngespräch" without VermerkArt_ID. Moving to student 2 must fail with the single question, and "Ja" must leave the note in Insert with its text. The new lines then set VermerkArt_ID to 1 and post. The table must hold exactly one row, with that kind and that text, and the move to student 2 must succeed without the question about missing entries. I post explicitly and do not let the move save the note, because whether a move saves a complete pending note is a separate question.

Nothing outside the tests has to change, and no present check is dropped or loosened. What the additions pin down is the usable state after each refusal: the entries are kept, the next attempt is judged on the current values, and its result reaches the database. They use the same calls for reading, saving and counting as the surrounding tests, and being parameterised tests they cover both SQLite and MariaDB. Like its neighbours, each new test fills in only the rows it needs.

@@ -1,6 +1,6 @@
 // Guardians and notes of a student: the question for a second person at a single-parent kind, a
-// deleted guardian leaving his person groups in the same transaction, and who created or changed
-// a note.
+// deleted guardian leaving his person groups in the same transaction, who created or changed a
+// note, and that the user can go on after a refused save, deletion or move.
 
 #include "core/db/field.h"
 #include "students/schuelererzadr.h"
@@ -45,6 +45,16 @@
         // The highest ID is that of the row just inserted, as nothing else adds guardians in
         // between.
         return anzahl(QStringLiteral("select max(ID) from SchuelerErzAdr"));
+    }
+    // Starts a guardian without saving him. To be called inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed append leaves only this function.
+    void neuerErzieher(const QString &name, int art, const char *name2, const char *vorname2)
+    {
+        ASSERT_TRUE(erz()->append()) << erz()->lastError().toStdString();
+        E("Name1")->setValue(name);
+        E("ErzieherArt_ID")->setValue(art);
+        E("Name2")->setValue(QString::fromLatin1(name2));
+        E("Vorname2")->setValue(QString::fromLatin1(vorname2));
     }
     // Person_ID alone does not identify a person: "E" and "S" may carry the same number, and
     // PersonArt tells them apart.
@@ -82,22 +92,62 @@
         antworten = {{kFrage, f.antwort}};
         gefragt.clear();
         const QString name = QStringLiteral("Erz%1").arg(++n);
-        ASSERT_TRUE(erz()->append()) << erz()->lastError().toStdString();
-        E("Name1")->setValue(name);
-        E("ErzieherArt_ID")->setValue(f.art);
-        E("Name2")->setValue(QString::fromLatin1(f.name2));
-        E("Vorname2")->setValue(QString::fromLatin1(f.vorname2));
+        ASSERT_NO_FATAL_FAILURE(neuerErzieher(name, f.art, f.name2, f.vorname2));
         const bool ok = erz()->post();
         // A refused post leaves the new row in editing; cancel drops it before the next case loads
         // the list.
-        if (!ok)
+        if (!ok) {
+            EXPECT_EQ(erz()->state(), db::DatasetState::Insert);
+            EXPECT_EQ(E("Name1")->asString(), name);
             erz()->cancel();
+        }
         EXPECT_EQ(ok, f.gespeichert);
         // Each case has a name of its own, so the count is not disturbed by guardians saved
         // earlier.
         EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerErzAdr where Name1=?"), {name}),
                   f.gespeichert ? 1 : 0);
         EXPECT_EQ(!gefragt.filter(kFrage).isEmpty(), f.gefragt) << gefragt.join(u'|').toStdString();
+    }
+}
+
+// "Nein" does not lose the guardian: his row is saved from where it stands, by answering "Ja" this
+// time, by taking the second person out or by choosing the kind for two persons.
+TEST_P(Erzieher, RefusedGuardianCanStillBeSaved)
+{
+    struct Fall
+    {
+        const char *feld; // changed after the refusal; nullptr: nothing is changed
+        QVariant neu;
+        int antwort;
+        bool gefragt;
+        int art; // as stored in the end, like vorname2
+        const char *vorname2;
+    };
+    // Where no question is due, "Nein" stays prepared: a needless question would refuse the save.
+    const Fall faelle[] = {
+        {nullptr, QVariant(), schuelertest::Ja, true, 1, "Jens"},
+        {"Vorname2", QStringLiteral(""), schuelertest::Nein, false, 1, ""},
+        {"ErzieherArt_ID", 5, schuelertest::Nein, false, 5, "Jens"},
+    };
+    int n = 0;
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(n);
+        AktSchueler->ErzieherAdresse->Lese_Daten(1);
+        antworten = {{kFrage, schuelertest::Nein}};
+        const QString name = QStringLiteral("Neu%1").arg(++n);
+        ASSERT_NO_FATAL_FAILURE(neuerErzieher(name, 1, "", "Jens"));
+        ASSERT_FALSE(erz()->post());
+        antworten = {{kFrage, f.antwort}};
+        gefragt.clear();
+        if (f.feld)
+            E(f.feld)->setValue(f.neu);
+        ASSERT_TRUE(erz()->post()) << erz()->lastError().toStdString();
+        EXPECT_EQ(!gefragt.filter(kFrage).isEmpty(), f.gefragt) << gefragt.join(u'|').toStdString();
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerErzAdr where Name1=?"), {name}), 1);
+        EXPECT_EQ(anzahl(QStringLiteral("select ErzieherArt_ID from SchuelerErzAdr where Name1=?"), {name}),
+                  f.art);
+        EXPECT_EQ(wert(QStringLiteral("select Vorname2 from SchuelerErzAdr where Name1=?"), {name}).toString(),
+                  QString::fromLatin1(f.vorname2));
     }
 }
 
@@ -153,6 +203,18 @@
               1);
     // The database's message was shown.
     EXPECT_FALSE(gefragt.filter(QStringLiteral("gesperrt")).isEmpty()) << gefragt.join(u'|').toStdString();
+
+    // The list still shows him. With the trigger dropped above, the same deletion now takes him and
+    // his group entry away.
+    EXPECT_EQ(erz()->recordCount(), 1);
+    gefragt.clear();
+    ASSERT_TRUE(erz()->locate(QStringLiteral("ID"), id));
+    erz()->remove();
+    EXPECT_TRUE(gefragt.filter(QStringLiteral("gesperrt")).isEmpty()) << gefragt.join(u'|').toStdString();
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerErzAdr where ID=?"), {id}), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Personengruppen_Personen where Person_ID=?"), {id}),
+              0);
+    EXPECT_EQ(erz()->recordCount(), 0);
 }
 
 TEST_P(Erzieher, NotesRecordWhoCreatedAndWhoChangedThem)
@@ -219,5 +281,31 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerVermerke")), 0);
 }
 
+// The note kept with "Ja" still has its text; given its kind it is saved, and the list is free to
+// move on.
+TEST_P(Erzieher, KeptNoteIsSavedOnceItHasItsKind)
+{
+    exec("INSERT INTO K_Vermerkart (ID, Bezeichnung) VALUES (1, 'Allgemein')");
+    AktSchueler->Vermerk->Lese_Daten(1);
+    db::Query *v = AktSchueler->Vermerk->Datenquelle();
+    const QString text = QStringLiteral("Elterngespräch");
+    ASSERT_TRUE(v->append());
+    v->fieldByName(QStringLiteral("Bemerkung"))->setValue(text);
+    angabenFehlenAntworten(schuelertest::Ja);
+    EXPECT_FALSE(liste()->locate(QStringLiteral("ID"), 2));
+    nurAngabenFehlenGefragt();
+    ASSERT_EQ(v->state(), db::DatasetState::Insert);
+    EXPECT_EQ(v->fieldByName(QStringLiteral("Bemerkung"))->asString(), text);
+
+    gefragt.clear();
+    v->fieldByName(QStringLiteral("VermerkArt_ID"))->setValue(1);
+    ASSERT_TRUE(v->post()) << v->lastError().toStdString();
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerVermerke")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select VermerkArt_ID from SchuelerVermerke")), 1);
+    EXPECT_EQ(wert(QStringLiteral("select Bemerkung from SchuelerVermerke")).toString(), text);
+    ASSERT_TRUE(liste()->locate(QStringLiteral("ID"), 2));
+    EXPECT_TRUE(gefragt.filter(schuelertest::kAngabenFehlen).isEmpty()) << gefragt.join(u'|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Erzieher, testing::Values(dm1test::Kind::SQLite, dm1test::Kind::MariaDB),
                          dm1test::kindName);
